The command-line fuzzer types its bytes into the command bar, but the running command never asks for the entered value. The text, integer and real getters are therefore not fuzzed at all, and the prompt is read back only into a 64-byte buffer, which is larger than any prompt the kernel keeps. Have the command ask for the line's value in all three forms while it handles an answer. Read that text and the prompt into buffers of varying size, including very small ones, and abort when a byte behind the buffer changes. Existing inputs must keep their accept flag, value flag and text.

The opening comment promises that nothing reads or writes past a buffer, but the target tests little of that on the way out. For messages 11 to 22, `askingProc` returns `g_accept` and does nothing else, apart from the length check on the string that message 18 carries. A real command would ask for the value at that point. The kernel exports `tvsCmdGetCommandLineTextValue`, `tvsCmdGetCommandLineIntValue` and `tvsCmdGetCommandLineRealValue` for this purpose, and the text getter takes a caller's buffer and size, which is where an off-by-one error would sit.

The prompt has a similar gap. It is read once, into `char prompt[64]`, and the check below it expects at most 40 bytes. With room for 64 bytes, the getter never has to cut anything, so the branch that handles a short buffer does not run. That branch is the one that can write a terminator one byte too far.

I add one helper, `checkTextRead`, that takes the getter and offers it the first `g_readSize` bytes of a larger block filled with a guard value. Any changed byte from index `g_readSize` onwards aborts the run. The alternative is a heap buffer of exactly the offered size, leaving detection to AddressSanitizer. The guard works in any build, and it matches the way the file already reports failures through `std::abort`. Its limit is that an overrun writing the guard value itself goes unnoticed. I choose 0x01 because it is rare in text, and a stray terminating zero always differs from it.

The size has to come from the input so that a failure can be reproduced. A second control byte would shift the text of every saved input, so I use what is left of the first one. The accept flag takes `data[0]` modulo 6, and the value flag takes the quotient modulo 6, so `data[0]` divided by 36 is still free. It runs from 0 to 7 and selects one of seven sizes, with 7 wrapping round to the first. The two existing selections stay as they are and the text still starts at `data + 1`, so an old input types what it typed before.

The sizes are chosen for the edges. Size 1 has room for the zero alone, size 2 for one byte, and size 3 for exactly one double-byte character. Sizes 40 and 41 lie on either side of a full prompt with its terminator, and 64 is the size the existing prompt check uses. Size 1025 holds the 1024 bytes that the message 18 check allows, plus the zero. The block has 1100 bytes, so even the largest size leaves 75 guard bytes behind it.

Take a first byte of 108 followed by fifty letters A. The accept flag is 0x10 and the value flag is 0 under both the present and the new lines. Today the prompt, cut by the kernel to at most 40 bytes, is copied into 64 bytes with room to spare. With the new lines `g_readSize` is 40, so a 40-byte prompt and its zero no longer fit, and a getter that writes the zero at index 40 aborts the run. With a first byte of 75, the accept flag is 0x80, the value flag is 0 and the size is 3, so a longer double-byte text has to be cut after its first character.

I call the value getters only inside messages 11 to 22, where the command is certainly the one being addressed. Asking after the Enter key as well would also cover refused lines, but the command has possibly ended by then, and how the getters behave without a running command would still have to be checked. The integer and real getters are called for every accept flag, so an integer is also requested when the line was taken as text or as a point. Those mixed requests are probably where conversions get odd values.

I assert nothing about the getters' return values or about where a short read cuts the text. Their declarations give only a buffer and a size, so a stricter expectation would be a guess and could stop the fuzzer on correct behaviour. The existing 40-byte and double-byte checks on the prompt still run on the 64-byte read.

The opening comment has to describe the new reads, because it is the only summary of what this target covers. To confirm the guard, it is enough to point `checkTextRead` temporarily at a function that writes one zero at index `size`, which must abort for each of the seven sizes. First bytes 0, 36, 72, 108, 144, 180 and 216 reach those sizes one after another with the same accept and value flags.

@@ -1,8 +1,11 @@
 // Fuzzes the command bar with outside text: the bytes are typed into the
 // command line and entered for a running command under each accept flag
 // (text, integer, real, point) and value flag, and shown as the prompt and
-// as a status message. Nothing may read or write past a buffer; the prompt
-// keeps at most 40 bytes and never ends inside a double-byte character.
+// as a status message. With each message of 11 to 22 the command asks for the
+// line's value as a text, an integer and a real; that text and the prompt are
+// read into buffers of several sizes, chosen by the first byte. Nothing may
+// read or write past a buffer; the prompt keeps at most 40 bytes and never
+// ends inside a double-byte character.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,38 @@
 
 constexpr uint32_t kAccepts[] = {0x10, 0x20, 0x40, 0x80, 0x100, 0x4 | 0x10};
 constexpr uint32_t kValueFlags[] = {0, 0x1, 0x2, 0x4, 0x20, 0x21};
+// Sizes offered to the text getters, the zero included: the zero alone, one
+// byte, one double-byte character, one too few and just enough for a prompt
+// of 40 bytes, the size of the prompt check, and a whole line of 1024 bytes.
+constexpr int kReadSizes[] = {1, 2, 3, 40, 41, 64, 1025};
+constexpr size_t kReadRoom = 1100;  // the largest size and guard bytes behind it
+constexpr char kGuard = 0x01;
 
 uint32_t g_accept = 0x10;
 uint32_t g_valueFlags = 0;
+int g_readSize = kReadSizes[0];
 HWND g_line = nullptr;
 CommandRecord* g_command = nullptr;
+
+// Offers a text getter the first g_readSize bytes of a larger block; a guard
+// byte that changed behind them was written past the buffer.
+template <typename Getter>
+void checkTextRead(Getter getter) {
+  char block[kReadRoom];
+  std::memset(block, kGuard, sizeof block);
+  getter(block, g_readSize);
+  for (size_t i = static_cast<size_t>(g_readSize); i < sizeof block; ++i)
+    if (block[i] != kGuard) std::abort();
+}
+
+// Asks for the line's value in every form, whatever the command accepts.
+void readLineValues() {
+  checkTextRead(tvsCmdGetCommandLineTextValue);
+  int32_t integer = 0;
+  tvsCmdGetCommandLineIntValue(&integer);
+  double real = 0;
+  tvsCmdGetCommandLineRealValue(&real);
+}
 
 uint32_t askingProc(CommandRecord*, uint32_t message, DrawWindowRecord*, WPARAM, LPARAM lParam) {
   if (message == 3) {
@@ -31,7 +61,9 @@
   }
   // The delivered text must be a terminated string within the line's size.
   if (message == 18 && lParam && std::strlen(reinterpret_cast<const char*>(lParam)) > 1024) std::abort();
-  return message >= 11 && message <= 22 ? g_accept : 0;
+  if (message < 11 || message > 22) return 0;
+  readLineValues();
+  return g_accept;
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
   if (size < 1 || size > 4096) return 0;
   g_accept = kAccepts[data[0] % std::size(kAccepts)];
   g_valueFlags = kValueFlags[(data[0] / std::size(kAccepts)) % std::size(kValueFlags)];
+  // What the two flags leave of the byte, 0 to 7, picks the size.
+  size_t rest = data[0] / (std::size(kAccepts) * std::size(kValueFlags));
+  g_readSize = kReadSizes[rest % std::size(kReadSizes)];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text = text.substr(0, std::strlen(text.c_str()));
 
@@ -64,6 +99,7 @@
   SendMessageA(g_line, WM_KEYDOWN, VK_RETURN, 1);
 
   tvsCmdSetPromptText(text.c_str());
+  checkTextRead(tvsCmdGetPromptText);
   char prompt[64];
   int length = tvsCmdGetPromptText(prompt, sizeof prompt);
   if (length > 40 || (length > 0 && rkIsSjisLead(static_cast<unsigned char>(prompt[length - 1])) &&
